Copying a block that contains merged cells and pasting it over a plain block of cells puts text in the wrong columns. Source cells are taken purely in their order within the row, so a row that is short because of a merged cell starts again from its first cell and shifts the text sideways.

When the selected rows all have the same number of cells, each selected cell should take the text of the copied cell that covers its position. This applies when at least one copied row has a cell in every column. Other pastes should work as they do now.

PasteLinesIntoCells walks the copied table and the selection in step. For each selected row it starts at sourceRow->m_pFirstCell, and after each selected cell it moves to source->m_pNext, or back to the first cell of the row when there is no next one. That is right for a copied block whose rows all have the same number of cells, and it gives the repetition over a larger selection for free.

It goes wrong once the copied block has merged cells. A merged cell stands in one row only, so the rows it covers below have fewer cells, and a cell merged across columns makes its own row shorter. The walk knows only the order of the cells, so it takes the first cell of a short row for column one and then wraps round too early.

Take a copied block of two rows and two columns. A is merged over both rows with edges 0 to 100, B lies to its right in the first row, and C lies under B with edges 100 to 200. Pasted over a plain two by two selection, the present lines give A, B in the first row and C, C in the second. C has landed under A, where it never was. With the new lines the second row becomes A, C: at x = 0 no cell of the second copied row covers the position, so the search goes up one row and finds A, and at x = 100 it finds C.

Merging across columns shows the same fault. If the first copied row is H from 0 to 200 and X from 200 to 300, above a row a, b, c, then three selected cells in the first row now get H, X, H. By position they get H, H, X, and the second row is a, b, c either way. I let a covered position take the covering cell's text rather than stay blank, because a lone heading over three columns already fills all three selected cells through the wrap today. One rule for both directions is easier to explain, and each selected cell still has a source.

The position comes from the frames of the copied cells. I collect the left edges of the copied cells, sort them and drop duplicates, and that list is the columns. A selected cell's index in its row, modulo the number of columns, picks an edge, and the source is the cell whose m_rect holds that edge between left (included) and right (excluded). If the copied row has no such cell, I look in the rows above, nearest first. In a proper table the nearest cell above that holds the edge is the one reaching down, so no vertical coordinates are needed.

The editor declares FindCellAbove, which sounds close to this. I prefer not to use it, because it is described as working across the parts of a table, and it probably leans on the editor's own document, while the copied table comes from the clipboard. It also wants a cell as its reference, whereas here I have a column edge. Keeping the copied rows in a vector makes the upward search simple and independent of the editor's state.

The important decision is when to leave the old walk alone. If the copied rows all have equal cell counts, pairing by order stays, even where column edges differ a little from row to row. If the selected rows differ in their counts, the selection has merged cells of its own, and the common case is a block pasted over one of the same shape. Pairing by order matches such blocks cell for cell, and counting selected cells as columns would spoil that, so that case also keeps the old walk.

One more case needs care: rows of different lengths whose edges simply do not line up. With edges 0, 100 in one row and 0, 120, 200 in the next, the merged list has four columns although no row has more than three cells, and placing three selected cells by it would make matters worse. So I use positions only when the number of distinct edges equals the largest cell count in a row. That also protects against a copied table whose frames have no useful rectangles, since several cells in a row sharing one edge make the counts disagree. A copied cell without a frame likewise switches the whole paste back to pairing by order.

A copied row with no cells at all is handled as well. Today source is null for such a row, so the inner loop ends at once and the selected cells in that row take nothing. When one merged cell covers two rows of a single column, the second row is exactly this case, and by position it now takes the merged cell's text. In the old walk the loop condition on source moves into the test before ReplaceCellLines, which has the same effect: a null source pastes nothing.

The row repetition stays consistent between the two ways. The old walk returns to copied->m_pFirstRow after the last row, and the new lookup takes the selected row index modulo the number of copied rows, so a four-row selection over two copied rows repeats the pattern twice in both. The columns repeat in the same manner. The function's signature does not change, so the view's paste command and the existing callers of PasteIntoCells need nothing.

Tests should pin the two by two example with A merged downwards, the H and X example, and a selection twice as high and wide to check repetition. They should also cover the cases that must not move: equal rows, a selection with the same merged shape as the copied block, and uneven rows whose edges do not line up. What still has to be checked is that copied cells keep their rectangles through the clipboard; I expect so, since CopySelectedCells reports the union of the copies' rectangles.

@@ -1,6 +1,9 @@
 // Copied cells pasted into a selected block of cells: the copied block laid over the selection
-// (repeated over a larger one), each cell taking its source cell's text, one undo step.
+// (repeated over a larger one), each cell taking its source cell's text, one undo step. Merged
+// cells of the copied block keep their columns when it is laid over a block of even rows.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVCaret.h"
@@ -21,6 +24,40 @@
 
 namespace {
 constexpr DWORD kVerticalAlignment = 0x0C;
+
+// The rows and the column left edges of a copied table with merged cells.
+struct MergedGrid {
+    std::vector<const CTableRow*> rows;
+    std::vector<LONG> columns;
+};
+
+// Without columns when the cells are to be taken in their order: the rows have equally many cells,
+// a cell has no frame, or no row has a cell in every column (the edges do not line up).
+MergedGrid ReadMergedGrid(const CTable* copied)
+{
+    MergedGrid grid;
+    size_t most = 0;
+    bool uneven = false;
+    for (const CTableRow* row = copied->m_pFirstRow; row; row = row->m_pNext) {
+        size_t count = 0;
+        for (const CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext) {
+            if (!cell->m_pFrame)
+                return MergedGrid();
+            grid.columns.push_back(cell->m_pFrame->m_rect.left);
+            ++count;
+        }
+        if (!grid.rows.empty() && count != most)
+            uneven = true;
+        if (count > most)
+            most = count;
+        grid.rows.push_back(row);
+    }
+    std::sort(grid.columns.begin(), grid.columns.end());
+    grid.columns.erase(std::unique(grid.columns.begin(), grid.columns.end()), grid.columns.end());
+    if (!uneven || grid.columns.size() != most)
+        grid.columns.clear();
+    return grid;
+}
 
 // The destination takes a clone of the source's lines in place of its own.
 void ReplaceCellLines(CKivDoc* document, KVCaret* caret, KVFrame* target, const KVFrame* source, KVClipData* clip)
@@ -52,6 +89,33 @@
     for (KVLine* l = clone->GetHead(); l; l = clone->GetNext(l))
         l->MarkForLayout();
 }
+
+// The copied cell over a grid position (repeated past the last row and column): of that row, else
+// of the nearest row above with a cell there, which reaches down over it.
+const CTableCell* CellCovering(const MergedGrid& grid, size_t row, size_t column)
+{
+    const LONG x = grid.columns[column % grid.columns.size()];
+    for (size_t r = row % grid.rows.size() + 1; r-- > 0;) {
+        for (const CTableCell* cell = grid.rows[r]->m_pFirstCell; cell; cell = cell->m_pNext)
+            if (cell->m_pFrame->m_rect.left <= x && x < cell->m_pFrame->m_rect.right)
+                return cell;
+    }
+    return nullptr;
+}
+
+bool RowsHaveEqualCounts(const CPtrArray& rows)
+{
+    int first = 0;
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
+        const auto* set = static_cast<const KVSelectionSet*>(rows[i]);
+        const int count = set ? set->GetCount() : 0;
+        if (i == 0)
+            first = count;
+        else if (count != first)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 int KVTableEditor::PasteLinesIntoCells(CKivDoc* document, const CTable* copied, KVClipData* clip)
@@ -60,18 +124,25 @@
     if (!document || !sourceRow)
         return 0;
     KVCaret* caret = GetCaret();
+    // A selection with merged cells of its own is paired in order: it may have the copied shape.
+    const MergedGrid grid = RowsHaveEqualCounts(m_selectedRows) ? ReadMergedGrid(copied) : MergedGrid();
+    const bool byPosition = !grid.columns.empty();
     for (INT_PTR i = 0; i < m_selectedRows.GetSize(); ++i) {
         const auto* set = static_cast<const KVSelectionSet*>(m_selectedRows[i]);
-        const CTableCell* source = sourceRow->m_pFirstCell;
-        for (KVSelectionNode* node = set ? set->GetHeadNode() : nullptr; node && source; node = set->GetNextNode(node)) {
+        const CTableCell* inOrder = sourceRow->m_pFirstCell;
+        size_t column = 0;
+        for (KVSelectionNode* node = set ? set->GetHeadNode() : nullptr; node; node = set->GetNextNode(node)) {
+            const CTableCell* source = byPosition ? CellCovering(grid, static_cast<size_t>(i), column) : inOrder;
             KVFrame* target = node->m_object;
             CTableCell* cell = target ? target->m_pCell : nullptr;
-            if (cell && source->m_pFrame) {
+            if (cell && source && source->m_pFrame) {
                 ReplaceCellLines(document, caret, target, source->m_pFrame, clip);
                 cell->SetStringPair(nullptr);
                 AddCellToRelayoutList(cell);
             }
-            source = source->m_pNext ? source->m_pNext : sourceRow->m_pFirstCell;
+            ++column;
+            if (inOrder)
+                inOrder = inOrder->m_pNext ? inOrder->m_pNext : sourceRow->m_pFirstCell;
         }
         sourceRow = sourceRow->m_pNext ? sourceRow->m_pNext : copied->m_pFirstRow;
     }
